On wide screens the picture panel of the options menu grows too tall. At 1920 by 1080 a page that asks for the largest panel gets one that runs into the note below it, and even a panel of normal height leaves too little room for its title and second line. Keep the panel and the room for those two lines above the note at every screen shape, without distorting the picture, and keep a reduced panel centred in the space it has today. On 4:3 screens the layout should stay as it is, and so should pages without a panel.

KorOpt_Layout gives the panel a fixed width of 0.1758 and derives its height as 0.1758 * aspect * factor. Both values are fractions of the screen, but of different lengths, so the aspect ratio is what makes the panel square at factor 1. The formula is right for the shape of the panel, but nothing compares the resulting height with the space that is available. The panel starts at 0.0695 and the note on the same page starts at 0.3964, and those two positions do not depend on the screen.

The only limit today is the cap of 1.17 on the factor, and that cap only works up to 4:3. On 1600 by 1200 the tallest panel is 0.1758 * 1.3333 * 1.17, about 0.2742 high, so it ends at about 0.3437. That leaves roughly 0.0526 before the note. KorPanelInfo carries a title that goes under the panel and a second line under that title, so this strip is probably what those two lines need.

On 1920 by 1080 the same formula gives different results. With fScale at 1 the height is about 0.3125 and the panel ends at about 0.3820, which leaves only 0.0144 for two lines of text. With fScale at 1.17 the height is about 0.3657 and the bottom lies at about 0.4352, which is 0.0388 below the top of the note. The note spans from 0.0318 to 0.5494 horizontally, so it shares most of the panel's width and the two really overlap.

I therefore want the limit to be expressed as room on the page and not only as a factor. The room is the top of the note minus the strip for the two lines minus the top of the panel: 0.3964 - 0.0526 - 0.0695, which is 0.2743. When the computed height exceeds that, I scale the width by room / h and set the height to the room. The panel then keeps the proportions its factor asks for and just becomes smaller as a whole.

Cutting only the height, or lowering the 1.17 cap as the screen gets wider, would be shorter. Both would leave the width at 0.1758 and squash the panel, which defeats the purpose of multiplying by the aspect ratio in the first place. Moving the note down is no better: the overlap depends on the aspect ratio, so a still wider screen would reach the note again, and pages would place their note differently depending on the monitor. The 1.17 cap itself stays, because kor_pages.h documents it for the pages that fill in fScale.

A narrower panel needs a horizontal position too. I centre it in the 0.1758 it occupies today, so the space saved is split evenly between the side towards the rows and the side towards the edge. The rows themselves keep rowEnd at 0.34635 and the label column from LabelEnd. Widening the rows into the freed space would make their layout depend on the screen shape, and nothing about the overlap calls for that.

With the new lines, 1920 by 1080 and fScale 1.17 give a panel about 0.1319 wide and 0.2743 high, starting at x of about 0.4024 and ending at 0.3438. In pixels that is about 253 by 296, which is still the ratio of 1.17. With fScale 1 the panel is about 0.1543 wide, roughly 296 pixels in both directions, so it is still square. On 1600 by 1200 with fScale 1.17 the height of about 0.27425 is just under the room, so the width, the height and the x of 0.3804 come out as they do now.

That last case is close to the limit, so the strip of 0.0526 is chosen deliberately: a slightly larger value would start shrinking the tallest panel on 4:3. In general the reduction starts when aspect times factor passes about 1.56. A 16:10 screen at factor 1 is therefore reduced slightly, while a low factor such as 0.8 on 16:9 still fits at full width. A screen height of 0 keeps falling back to an aspect of 1, which fits with any factor.

The limit only holds if the panel and the note agree on where the note begins, so the value 0.3964 should exist once and be used for both. Key pages put their note at 0.412 instead, but they never set panel, so their position does not enter into this. Since the panel now needs its own arithmetic, I move its placement into a helper beside the other Place functions. The helper also covers the page without a panel, where the item still gets zero size at 0.3804 and 0.0695.

A test should set the screen size and a page whose pfnPanel answers 1, then check panelItem after KorOpt_Layout. At 1600 by 1200 it should find the present rectangle for factors 1 and 1.17. At 1920 by 1080 and at something much wider it should find a bottom no lower than 0.3438, a pixel ratio equal to the factor, and a centre at 0.4683. The drawing code probably takes its rectangle and the width of the two text lines from the item, so it is worth checking on a wide screen that long titles still fit.

@@ -7,6 +7,15 @@
 #include "ui/options/kor_options_local.h"
 
 namespace {
+
+// The top of the note below ordinary rows. The picture panel and its text end above it.
+const float kNoteTop = 0.3964f;
+// The space of the picture panel at full width, right of the rows.
+const float kPanelLeft = 0.3804f;
+const float kPanelTop = 0.0695f;
+const float kPanelWidth = 0.1758f;
+// Kept free between the panel and the note for the title and the second line under the panel.
+const float kPanelTextHeight = 0.0526f;
 
 // Accepts null because KorOpt_Add can fail to create an item.
 void Place(CButton* b, float x, float y, float w, float h) {
@@ -31,6 +40,33 @@
     // The label column stays between 0.09 and 0.165 wide, starting at 0.017: a widest label of
     // 0.12 ends it at 0.137. DrawLabel narrows longer labels to fit.
     return widest > 0.165f ? 0.182f : widest + 0.017f;
+}
+
+// The picture panel, or its item without size on a page that has none.
+void PlacePanel(void) {
+    const KorOptionsState& s = g_KorOpt;
+    if (!s.panel) {
+        Place(s.panelItem, kPanelLeft, kPanelTop, 0.0f, 0.0f);
+        return;
+    }
+    float factor = s.panelInfo.fScale > 0.0f ? s.panelInfo.fScale : 1.0f;
+    if (factor > 1.17f) factor = 1.17f;
+    // Width and height are fractions of different lengths, so the aspect ratio makes the panel
+    // square at factor 1: on 1600 by 1200, 0.1758 wide and 0.2344 high are both about 281
+    // pixels.
+    const float aspect = g_nScreenHeight > 0 ? (float)g_nScreenWidth / (float)g_nScreenHeight : 1.0f;
+    float w = kPanelWidth;
+    float h = kPanelWidth * aspect * factor;
+    // The room of 0.2743 just holds the tallest panel of a 4:3 screen. A wider screen would carry
+    // the panel into the note, so there it shrinks in both directions and keeps its shape: on
+    // 1920 by 1080 at factor 1 it is 0.1543 wide, about 296 pixels each way.
+    const float room = kNoteTop - kPanelTextHeight - kPanelTop;
+    if (h > room) {
+        w *= room / h;
+        h = room;
+    }
+    // A narrower panel stays centred in the space of the full one.
+    Place(s.panelItem, kPanelLeft + (kPanelWidth - w) / 2.0f, kPanelTop, w, h);
 }
 
 void PlaceTabs(void) {
@@ -158,18 +194,10 @@
     float labelStart = 0.0318f, labelEnd = 0.2428f, rowEnd = 0.4713f;
     if (s.panel) {
         labelEnd = LabelEnd();
-        float factor = s.panelInfo.fScale > 0.0f ? s.panelInfo.fScale : 1.0f;
-        if (factor > 1.17f) factor = 1.17f;
-        // Width and height are fractions of different lengths, so the aspect ratio makes the panel
-        // square at factor 1: on 1600 by 1200, 0.1758 wide and 0.2344 high are both about 281
-        // pixels.
-        const float aspect = g_nScreenHeight > 0 ? (float)g_nScreenWidth / (float)g_nScreenHeight : 1.0f;
-        Place(s.panelItem, 0.3804f, 0.0695f, 0.1758f, 0.1758f * aspect * factor);
         labelStart = 0.017f;
         rowEnd = 0.34635f;
-    } else {
-        Place(s.panelItem, 0.3804f, 0.0695f, 0.0f, 0.0f);
-    }
+    }
+    PlacePanel();
     PlaceTabs();
     PlaceRows(labelStart, labelEnd, rowEnd);
     if (s.keys) {
@@ -177,7 +205,7 @@
         // is less tall.
         Place(s.note, 0.0318f, 0.412f, 0.5176f, 0.0363f);
     } else {
-        Place(s.note, 0.0318f, 0.3964f, 0.5176f, 0.0519f);
+        Place(s.note, 0.0318f, kNoteTop, 0.5176f, 0.0519f);
     }
     PlaceButtons();
 }
